When a pixel check in the button style test fails, its output can mislead: an unreadable screenshot surfaces as colour mismatches, and the colour comparisons omit colours they used. Report an unreadable screenshot as such, and show the found and expected colours.

The test asserts that `screenshot` gives a non-empty path, then builds the `QImage` called `shot` from it and goes straight on to sampling. A non-empty path does not prove that the file can be decoded. If loading fails, `shot` is null and `pixelColor` gives an invalid `QColor`, whose red, green and blue all read as 0. `distance` then treats that as black. The cause is a file problem, but the test reports it as wrong colours. A comparison can even pass by accident: against an expected colour of (6, 7, 8), the distance is 8, which the limit of 8 at the text button's edge accepts.

I want the picture asserted right after it is loaded, with the path in the message. `ASSERT_FALSE` suits this better than an `EXPECT`, because no later pixel means anything without a picture, and the path check beside it already stops the test in the same way. That path check also gets a short message, so the two causes, nothing grabbed and nothing readable, can be told apart.

The outline check has a different gap. `drawn` is the smaller of two distances, taken at columns `x` and `x + 1`, but the message names only the colour at `x`. Suppose the border is #808080, column 20 holds #ffffff and column 21 holds #606060. The distances are 127 and 32, so `drawn` is 32 and exceeds 24. Today the message shows #ffffff, which does not explain the 32. With both samples kept in variables, the message shows #808080 as the expected colour and both #ffffff and #606060 as found. The text button's edge check prints only a number against 8, so it gets the sampled colour and the page's colour too.

The limits of 24 and 8, the sampled positions and the compared colours stay as they are, so a readable screenshot passes or fails exactly as before. The message for an unreadable file could be confirmed by pointing `shot` at a file that is not a picture; this needs no permanent case, since the test's subject is the buttons.

@@ -111,8 +111,11 @@
         const AppColors colors = QLatin1String(mode) == QLatin1String("dark") ? AppColors::dark() : AppColors::light();
         const QString path
             = harness->screenshot(QStringLiteral("shell"), QStringLiteral("buttons_%1").arg(QLatin1String(mode)));
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "no screenshot was grabbed";
         const QImage shot(path);
+        // The pixels of a null picture read as black, which would look like wrong colours below, or
+        // even pass against a dark one.
+        ASSERT_FALSE(shot.isNull()) << "the screenshot cannot be read: " << path.toStdString();
 
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(kind.name);
@@ -141,22 +144,28 @@
             const int y = int(button->y() + button->height() / 2);
             // The line may fall on either of the first two pixel columns, so the closer match
             // counts: for a button at x 20, columns 20 and 21 are tried.
-            const int drawn = std::min(distance(shot.pixelColor(x, y), borderColour),
-                distance(shot.pixelColor(x + 1, y), borderColour));
+            const QColor first = shot.pixelColor(x, y);
+            const QColor second = shot.pixelColor(x + 1, y);
+            const int drawn = std::min(distance(first, borderColour), distance(second, borderColour));
             // An empty optional takes the other branch, where a width of 0 is enough and the
             // border's colour is not compared. The limit of 24 leaves room for a line blended with
             // its surroundings: 19 off in one channel still passes, 25 does not.
             if (const std::optional<QColor> outline = kind.outline(colors)) {
                 EXPECT_GE(borderWidth, 1.0);
                 EXPECT_EQ(borderColour, *outline);
-                EXPECT_LE(drawn, 24) << "the outline is drawn: " << shot.pixelColor(x, y).name().toStdString();
+                EXPECT_LE(drawn, 24)
+                    << "the outline is drawn in " << borderColour.name().toStdString() << ": found "
+                    << first.name().toStdString() << " and " << second.name().toStdString();
             } else {
                 EXPECT_EQ(borderWidth, 0.0);
             }
         }
         // a text button shows the page at its edge
         QQuickItem* text = harness->find(QStringLiteral("text"));
-        EXPECT_LE(distance(shot.pixelColor(int(text->x()), int(text->y() + text->height() / 2)), colors.surface), 8);
+        const QColor edge = shot.pixelColor(int(text->x()), int(text->y() + text->height() / 2));
+        EXPECT_LE(distance(edge, colors.surface), 8)
+            << "the page at the text button's edge is drawn in " << colors.surface.name().toStdString()
+            << ": found " << edge.name().toStdString();
         // The harness goes first, so that the page is gone before the locator lets go of the
         // notifiers registered for it.
         harness.reset();
